The print_pdf tests only use a stand-in printer that reports its result before print_pdf returns. A command that wrongly assumes the result is already there when print_pdf returns would pass them. A real printer finishes later, and until then the page must not be told that a PDF exists. Please cover a printer that finishes later, for a print that succeeds and for one that fails. Nothing may be answered while the job is open, and afterwards the call gets one answer matching the printer's result. Existing checks stay as they are.

PrintingApp stands in for the window layer's printer. Its print_pdf stores the job in jobs and then calls done(answer) on the spot. The result is therefore always delivered inside the call to print_pdf, before control returns to the command that asked for the print. A printer that loads a page and writes a file does not behave like that, because its callback arrives some time after print_pdf has returned.

This matters because of one particular mistake that the tests cannot detect. Suppose the command let done write the printer's text into a local variable, and built its reply from that variable as soon as print_pdf returned. With the present PrintingApp the variable is always filled in time. The command would look correct here, and in real use it would announce a file before the file exists.

Two inputs show it. With answer left empty, that faulty command finds an empty text and replies with Json and "/tmp/out.pdf" in quotes, which is what the success checks expect. With answer set to "No space left on device", it finds that text and replies with an Error carrying it, which is what the failure checks expect. Both pass, although the command never waits for anything.

With a printer that keeps done back, the same command behaves differently. In both cases the local variable is still empty when print_pdf returns, so the command reports success at once. In the success case that answer can be seen before the printer has finished. In the failure case the call also ends with Json where an Error is expected. A correct command has given no answer at that point, and gives exactly one after done runs.

I therefore want PrintingApp to have a switch, hold, which is false by default. When it is false, print_pdf records the job and calls done(answer) as today, so the tests that do not set it keep their behaviour. When it is true, print_pdf stores the callback and returns. The test then decides when the print ends by calling finish, which passes on whatever answer contains. Success and failure thus use the same field as before.

A second fake class for the slow printer would also work, but it would repeat the job recording and the answer field, and the failure test could not move from one behaviour to the other on the same dispatcher. A printer that sleeps on a thread of its own is worse. The check for an early answer would then depend on how long the sleep is, whereas an explicit finish fixes the order of events.

The call helper needs to change too. It sends the call and then waits up to ten seconds for an answer, all in one function. With a printer that is holding its job, it would wait the full ten seconds and return an empty got, and the test would have had no chance to call finish in between. Sending and waiting have to be separate steps, so begin_call sends and returns a PendingCall, and call becomes begin_call followed by wait. Its signature and its result stay the same for the tests that use it.

The split also raises a question of lifetime. The present responder captures the local variables of call by reference, so an answer that arrived after call had returned would write to objects that no longer exist. Once a call can outlast the function that sent it, that is no longer acceptable. The responder will hold a shared_ptr to the PendingCall, so even a late or a second answer has somewhere valid to go.

Threads need some care as well. Some of these commands answer from a worker thread, and I do not want the new tests to rely on which thread print_pdf is called from. PrintingApp therefore guards the stored callback with a mutex, and wait_held waits until a job has really arrived. Both print_pdf and finish release that mutex before they call done, so the callback never runs under the printer's lock.

The check made before finish has one limit, which I accept. If the command ran on a worker and answered wrongly just after print_pdf returned, so_far might look a moment too early and see nothing. That can let a mistake through on one run, but it cannot make a correct command fail. The failure case covers much of this, because an answer given too early cannot carry the printer's error text.

The success case deserves a test of its own. It holds the printer, starts the call, waits for the job, checks that there is no answer yet, finishes, and then expects one Json reply with the quoted path. The failure case fits in the existing failure test, where answer already holds "No space left on device". It comes after the check that jobs contains one entry, so that check keeps its meaning for the relative path. If the job never reaches the printer, the ASSERT on wait_held stops the test before finish can call an empty callback.

One comment should change along with this. The paper and margin test says that the call is answered when the printer is done, but its printer is done immediately, so nothing there demonstrates the timing. It should say only what that test shows, and leave the timing to the new one. Beyond that, the new code needs the standard headers for std::function, std::shared_ptr and std::exchange, and no program code has to change.

@@ -2,7 +2,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "../fake_app.h"
 #include "../temp_dir.h"
@@ -12,12 +15,36 @@
 
 namespace {
 
-// The window layer's printer, answering as a test tells it to.
+// The window layer's printer, answering as a test tells it to: at once, or with `hold` set only
+// when the test calls `finish`.
 struct PrintingApp : test::FakeApp {
   std::vector<platform::PdfJob> jobs;
   std::string answer;
+  bool hold = false;
+  std::function<void(std::string)> held;  // the callback of the job held back
+  std::mutex mu;
+  std::condition_variable cv;
   void print_pdf(platform::PdfJob job, std::function<void(std::string)> done) override {
+    std::unique_lock<std::mutex> lk(mu);
     jobs.push_back(std::move(job));
+    if (hold) {
+      held = std::move(done);
+      cv.notify_all();
+      return;
+    }
+    lk.unlock();
+    done(answer);
+  }
+  // True once a job is held back; it may come from a worker thread.
+  bool wait_held() {
+    std::unique_lock<std::mutex> lk(mu);
+    return cv.wait_for(lk, std::chrono::seconds(10), [&] { return held != nullptr; });
+  }
+  // Ends the job held back with `answer`.
+  void finish() {
+    std::unique_lock<std::mutex> lk(mu);
+    auto done = std::exchange(held, nullptr);
+    lk.unlock();
     done(answer);
   }
 };
@@ -26,22 +53,39 @@
   std::vector<platform::Reply> got;
 };
 
-// Waits for the answer: some of these commands answer from a worker thread.
-Answers call(Dispatcher& d, const std::string& name, const json& args) {
+// A call under way. Its responder shares it, so a late answer still has a place to go.
+struct PendingCall {
   Answers a;
   std::mutex mu;
   std::condition_variable cv;
+  Answers so_far() {
+    std::lock_guard<std::mutex> lk(mu);
+    return a;
+  }
+  // Waits for the answer: some of these commands answer from a worker thread.
+  Answers wait() {
+    std::unique_lock<std::mutex> lk(mu);
+    cv.wait_for(lk, std::chrono::seconds(10), [&] { return !a.got.empty(); });
+    return a;
+  }
+};
+
+// Sends a call without waiting for its answer.
+std::shared_ptr<PendingCall> begin_call(Dispatcher& d, const std::string& name, const json& args) {
+  auto p = std::make_shared<PendingCall>();
   platform::Call c;
   c.name = name;
   c.body = args.dump();
-  d.dispatch(std::move(c), [&](platform::Reply r) {
-    std::lock_guard<std::mutex> lk(mu);
-    a.got.push_back(std::move(r));
-    cv.notify_all();
+  d.dispatch(std::move(c), [p](platform::Reply r) {
+    std::lock_guard<std::mutex> lk(p->mu);
+    p->a.got.push_back(std::move(r));
+    p->cv.notify_all();
   });
-  std::unique_lock<std::mutex> lk(mu);
-  cv.wait_for(lk, std::chrono::seconds(10), [&] { return !a.got.empty(); });
-  return a;
+  return p;
+}
+
+Answers call(Dispatcher& d, const std::string& name, const json& args) {
+  return begin_call(d, name, args)->wait();
 }
 
 TEST(ExportCommands, InlineImagesReadsItsArguments) {
@@ -93,11 +137,27 @@
     EXPECT_EQ(app.jobs[0].paper, c.paper) << c.pdf.dump();
     EXPECT_EQ(app.jobs[0].margin_mm, c.margin) << c.pdf.dump();
     EXPECT_EQ(app.jobs[0].html, "<p>x</p>");
-    // Answered once, when the printer is done: with the file written.
+    // Answered once, with the file written; this printer is done at once.
     ASSERT_EQ(a.got.size(), 1u);
     EXPECT_EQ(a.got[0].kind, platform::Reply::Kind::Json);
     EXPECT_EQ(a.got[0].data, "\"/tmp/out.pdf\"");
   }
+}
+
+TEST(ExportCommands, PrintPdfAnswersOnlyOnceThePrinterIsDone) {
+  AppState st;
+  PrintingApp app;
+  app.hold = true;
+  Dispatcher d(st, app, build_command_table());
+  auto print = begin_call(d, "print_pdf", {{"html", "<p>x</p>"}, {"path", "/tmp/out.pdf"}});
+  ASSERT_TRUE(app.wait_held());
+  // The printer has the job but no file is written yet: the page must not hear of one.
+  EXPECT_TRUE(print->so_far().got.empty());
+  app.finish();
+  Answers a = print->wait();
+  ASSERT_EQ(a.got.size(), 1u);
+  EXPECT_EQ(a.got[0].kind, platform::Reply::Kind::Json);
+  EXPECT_EQ(a.got[0].data, "\"/tmp/out.pdf\"");
 }
 
 TEST(ExportCommands, PrintPdfFailuresAreTheCallsRejection) {
@@ -114,6 +174,16 @@
   ASSERT_EQ(rel.got.size(), 1u);
   EXPECT_EQ(rel.got[0].kind, platform::Reply::Kind::Error);
   EXPECT_EQ(app.jobs.size(), 1u);
+  // A failure that comes only later is still the call's rejection.
+  app.hold = true;
+  auto late = begin_call(d, "print_pdf", {{"html", "<p>x</p>"}, {"path", "/tmp/out.pdf"}});
+  ASSERT_TRUE(app.wait_held());
+  EXPECT_TRUE(late->so_far().got.empty());
+  app.finish();
+  Answers failed = late->wait();
+  ASSERT_EQ(failed.got.size(), 1u);
+  EXPECT_EQ(failed.got[0].kind, platform::Reply::Kind::Error);
+  EXPECT_EQ(failed.got[0].data, "No space left on device");
   // A window layer without a printer says so rather than leaving the call unanswered.
   test::FakeApp plain;
   Dispatcher d2(st, plain, build_command_table());
